The tests for the directory file leave several of its routines unchecked. Nothing asks for the offset of the last whole entry, the header read and write, the chain head, the test for an entry in use, or what happens to a handle that the caller passes in. An entry cut short by the end of the file is not read back either, nor is an update of only the first half.

Please cover these by result and by the bytes on disk, and tighten the name and field tests at their limits. Other clients share this file, so a stray byte matters.

The suite's existing tests concentrate on adding, reading and updating one entry. The routines around those operations, which handle the header, the chain head, the last whole entry and entry ids from outside, have no test of their own. A fault there would show up at best indirectly, through an add that went wrong. I want each of these routines called directly, with expectations that follow from the file layout.

The test of the first two entries shows the gap well. It compares `header().last_appended` with 11264 and then 12800, but that is a number stored in the header. `LAST_DIR_ENTRY_OFFSET` derives its answer from the file, and the two can disagree, for example after a crash during an append. I therefore ask for it in the same test: 0 before the first add, 11264 after ANNA and 12800 after BERT. Both sources are then held to the same values.

`LAST_DIR_ENTRY_OFFSET` takes only a handle and no session, so it cannot open the file for itself as the other routines do when they get handle 0. `DirstrFile` is a plain alias of `DirectoryTest` today, which leaves no place for a helper. I turn it into a small derived class with `last_entry_offset()`, which opens a `DirFile` for the one call. The temporary lives until the end of the full expression, so the handle is still open while the routine uses it. Putting the helper into the shared fixture would be the alternative, but only this suite needs it.

The next case is a file that ends inside an entry. I add ANNA and place 700 bytes of 0x55 at 12800, so the file ends at 13500. A read of entry 2 should report 700, return those bytes and zero the rest. `card_b` starts at 676 within the entry, so `card_b[23]` is byte 699, the last one the file holds, and `card_b[24]` is the first that must be zero. Fields beyond the cut are filled with other values beforehand, so a routine that merely left the buffer alone would fail. The same test also expects 11264 as the last whole entry, because the partial one must not count.

The name table already has a control byte in the middle and a full field without a zero. It has no case with a control byte at the very start, and none with one in the last of the 18 positions. A loop that stopped one byte early would accept seventeen letters followed by 0x1F, and the present table would not notice. With the new row that name must be invalid. I also add 0xFF as a first byte, because 0x8E alone does not show that the top of the byte range is accepted.

For updates, the length and header options need a test because they decide which bytes reach the disk. I change the address, which starts at 116, and the in/out text, which starts at 1382, and then update with `kDirEntryHalf`, which is 512. The address should read back as ANNA+OSLO and the in/out text should still be empty. A routine that ignored the length would store both, and only the second check would expose it.

The same test then updates with `with_header` set and a header whose first byte of `reserved18` is 0x5A. I choose a reserved byte on purpose. A counter such as the chain head could be rewritten by the update itself, so finding it changed would not prove that the caller's header was written. This second update uses the default length, so the in/out text should now be stored as well. The lock count should be back at 0 afterwards.

The field test has a refusal but no neighbour for it. Today `phone`, which is four bytes, is refused at `kDirEntrySize - 2`, since 1534 + 4 = 1538 exceeds 1536. That line would still pass if the routine refused every write near the end of an entry. I add the largest offset that fits, 1532, where the write ends exactly at 1536 and must succeed. Its third byte, a '5', lands at 1534 within the entry, and the file must keep its size of one entry after the first entry's offset.

The refused write also gets a check on the disk. The return value alone does not show that nothing was written before the refusal. I take the file's bytes after the write that fits and compare them again after the one that does not. Since entry 1 is the last in the file here, a write that leaked past the limit would also make the file longer, and the comparison catches that too.

For the header I compare a read with the bytes of the file, then change the last reserved byte and write the header back. That byte is byte 1023 of the file, the last of the 1024 header bytes, so a write that is too short would miss it. The expected value is the whole earlier file with that one byte replaced, which also catches a write that runs over into the zero blocks.

The chain head starts at 0 in a new file. After two entries flagged `kDirPeerUser` it should be 2, with entry 2 pointing back to 1 and entry 1 to 0. I keep that flag because entries added with it are already expected to join the chain elsewhere in this suite. `WRITE_CARD_COUNTER` is documented to write nothing for id 0, so the file must stay identical after such a call. Writing 1 should change only the low byte at the field's offset, because the other three bytes are already zero.

The test for an entry in use matters because its ids come from received messages and dropped files. Id 0, the id one past the end and id 100000 must all be answered with false. Entry 100000 would start at 100000 × 1536 + 9728 = 153,609,728. That is beyond the 128 MB position limit, where a seek is reported as fatal, so this id shows that the answer comes before any seek to it. After a delete the same entry should carry `kDirFree` and no longer count as in use, although its bytes are still in the file.

The last test covers handle ownership. A `DirFile` built on handle 0 owns the file, while one built on an existing handle must only borrow it. I let a borrowing object go out of scope, then read and update through the same handle, and finally ask `dosfs::file_size` whether it is still open. Once the owner is gone the same question must fail. Without both halves, a routine that closed its caller's handle and one that leaked its own would look alike.

I considered checking the clearing routine and the pure chain-joining routine directly as well. The chain test already pins down the result of joining as it lands on disk, and that is what other clients depend on. Each new expectation rests on the layout constants or on the documented contract, so nothing in the program has to change. Whether the existing routines all honour that contract still has to be confirmed by running the suite.

@@ -18,7 +18,12 @@
 using testing::file_bytes;
 using testing::named_entry;
 
-using DirstrFile = DirectoryTest;
+class DirstrFile : public DirectoryTest {
+ protected:
+  // LAST_DIR_ENTRY_OFFSET takes no session and so cannot open the file for a handle of 0; it is opened
+  // here for the one call.
+  std::uint32_t last_entry_offset() { return LAST_DIR_ENTRY_OFFSET(DirFile(session, 0).handle()); }
+};
 
 TEST_F(DirstrFile, ANewFileIsAHeaderAndZeroBlocksWithTheLevelCode) {
   const auto bytes = file_bytes(dirstr_path());
@@ -31,11 +36,14 @@
 }
 
 TEST_F(DirstrFile, TheFirstEntriesGetIdsOneAndTwoAtTheirOffsets) {
+  EXPECT_EQ(last_entry_offset(), 0u);
   EXPECT_EQ(add("ANNA"), 1u);
   EXPECT_EQ(header().last_appended, 11264u);
+  EXPECT_EQ(last_entry_offset(), 11264u);
   EXPECT_EQ(add("BERT"), 2u);
   // Entry 2 lies at 11264 + 1536 = 12800, and the file then ends at 14336.
   EXPECT_EQ(header().last_appended, 12800u);
+  EXPECT_EQ(last_entry_offset(), 12800u);
   EXPECT_EQ(file_bytes(dirstr_path()).size(), 12800u + kDirEntrySize);
   EXPECT_EQ(field_text(read(2).name), "BERT");
   expect_sound();
@@ -61,6 +69,24 @@
   // entry is zeroed.
   EXPECT_EQ(READ_DIR_ENTRY(session, 0, 2, e), 0u);
   EXPECT_EQ(field_text(e.name), "");
+}
+
+TEST_F(DirstrFile, AReadOfACutEntryCountsItsBytesAndZeroesTheRest) {
+  add("ANNA");
+  const std::vector<std::uint8_t> part(700, 0x55);
+  testing::patch_file(dirstr_path(), 12800, part);
+  // The cut entry is not a whole one, so the last whole entry is still the first.
+  EXPECT_EQ(last_entry_offset(), 11264u);
+  DirEntry e = named_entry("GARBAGE", 0, {}, 'X');
+  std::memset(e.card_b, 0xFF, sizeof e.card_b);
+  std::memset(e.creator, 0xFF, sizeof e.creator);
+  EXPECT_EQ(READ_DIR_ENTRY(session, 0, 2, e), 700u);
+  EXPECT_EQ(e.name[0], 0x55);
+  // card_b starts at 676, so its byte 23 is byte 699 of the entry, the last one that the file holds.
+  EXPECT_EQ(e.card_b[23], 0x55);
+  for (std::size_t i = 24; i < sizeof e.card_b; ++i) ASSERT_EQ(e.card_b[i], 0) << i;
+  EXPECT_EQ(e.kind, 0);
+  EXPECT_EQ(field_text(e.creator), "");
 }
 
 TEST_F(DirstrFile, TheCardKindLetterIsReadInUpperCase) {
@@ -83,6 +109,10 @@
       {{'A', 0, 0x01}, true},                      // what follows the zero does not count
       {std::vector<std::uint8_t>(18, 'Z'), true},  // a full field without a zero
       {{0x8E, 'R', 'N', 'E'}, true},               // code page 437 letters are above 32
+      {{0xFF, 'A'}, true},                         // and so is the highest byte
+      {{0x1F, 'A'}, false},                        // a control byte at the start
+      // a control byte in the last of the 18 places
+      {{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q', 0x1F}, false},
   };
   for (const Case& c : cases) {
     // The zeros end the shorter names; the case of 18 bytes overwrites them all and leaves no
@@ -114,6 +144,24 @@
   EXPECT_EQ(session.dirstore.lock_count, 0);
 }
 
+TEST_F(DirstrFile, AnUpdateWritesTheLengthAndTheHeaderAskedFor) {
+  const std::uint32_t id = add("ANNA");
+  DirEntry e = read(id);
+  // The address starts at 116 and the in/out text at 1382, so only the address lies in the first 512 bytes.
+  put_field_text(e.address, "ANNA+OSLO");
+  put_field_text(e.in_out, "OUT TO LUNCH");
+  ASSERT_TRUE(UPDATE_DIR_ENTRY(session, 0, id, e, nullptr, {.length = kDirEntryHalf}));
+  EXPECT_EQ(field_text(read(id).address), "ANNA+OSLO");
+  EXPECT_EQ(field_text(read(id).in_out), "");
+  // A reserved byte can only come from the caller's header, unlike the counters.
+  DirHeader h = header();
+  h.reserved18[0] = 0x5A;
+  ASSERT_TRUE(UPDATE_DIR_ENTRY(session, 0, id, e, &h, {.with_header = true}));
+  EXPECT_EQ(header().reserved18[0], 0x5A);
+  EXPECT_EQ(field_text(read(id).in_out), "OUT TO LUNCH");
+  EXPECT_EQ(session.dirstore.lock_count, 0);
+}
+
 TEST_F(DirstrFile, AnUpdateOfIdZeroWritesNothingAndSaysSo) {
   add("ANNA");
   const auto before = file_bytes(dirstr_path());
@@ -148,8 +196,14 @@
   std::uint8_t out[4] = {};
   EXPECT_EQ(READ_DIR_FIELD(session, 0, id, offsetof(DirEntry, telephone), out), 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "555");
+  // Four bytes at 1532 end exactly where the entry ends.
+  EXPECT_TRUE(WRITE_DIR_FIELD(session, 0, id, kDirEntrySize - 4, phone));
+  const auto before = file_bytes(dirstr_path());
+  ASSERT_EQ(before.size(), kFirstDirEntryOffset + kDirEntrySize);
+  EXPECT_EQ(before[GET_DIR_ENTRY_OFFSET(id) + 1534], '5');
   // 1534 + 4 = 1538 is more than the 1536 bytes of an entry.
   EXPECT_FALSE(WRITE_DIR_FIELD(session, 0, id, kDirEntrySize - 2, phone));  // would run into the next entry
+  EXPECT_EQ(file_bytes(dirstr_path()), before);
 }
 
 TEST_F(DirstrFile, TheRemoteGuestTestIsALocalUserOrAnEntryWithAnAddress) {
@@ -179,5 +233,71 @@
   expect_sound();
 }
 
+TEST_F(DirstrFile, TheHeaderIsReadAndWrittenWhole) {
+  add("ANNA");
+  DirHeader h{};
+  ASSERT_TRUE(read_dir_header(session, 0, h));
+  const DirHeader stored = header();
+  EXPECT_EQ(std::memcmp(&h, &stored, sizeof h), 0);
+  // The last reserved byte is byte 1023 of the file, the last one of the header.
+  auto expected = file_bytes(dirstr_path());
+  h.reserved18[sizeof h.reserved18 - 1] = 0x5A;
+  expected[kDirHeaderSize - 1] = 0x5A;
+  ASSERT_TRUE(write_dir_header(session, 0, h));
+  EXPECT_EQ(file_bytes(dirstr_path()), expected);
+}
+
+TEST_F(DirstrFile, TheChainHeadIsTheEntryThatJoinedLast) {
+  EXPECT_EQ(READ_CARD_COUNTER(session, 0), 0u);
+  add("ANNA", kDirPeerUser);
+  add("BERT", kDirPeerUser);
+  EXPECT_EQ(READ_CARD_COUNTER(session, 0), 2u);
+  EXPECT_EQ(read(2).chain_previous, 1u);
+  EXPECT_EQ(read(1).chain_previous, 0u);
+  auto expected = file_bytes(dirstr_path());
+  WRITE_CARD_COUNTER(session, 0, 0);
+  EXPECT_EQ(file_bytes(dirstr_path()), expected);
+  // From 2 to 1 only the low byte of the head differs.
+  expected[offsetof(DirHeader, chain_head)] = 1;
+  WRITE_CARD_COUNTER(session, 0, 1);
+  EXPECT_EQ(file_bytes(dirstr_path()), expected);
+}
+
+TEST_F(DirstrFile, OnlyAnEntryOfTheFileThatIsNotFreeIsInUse) {
+  const std::uint32_t id = add("ANNA");
+  DirEntry e{};
+  EXPECT_TRUE(read_entry_in_use(session, id, e));
+  EXPECT_EQ(field_text(e.name), "ANNA");
+  // Entry 100000 would lie beyond 128 MB, where a seek is fatal; it must be refused before that.
+  DirEntry other{};
+  for (const std::uint32_t outside : {0u, id + 1, 100000u})
+    EXPECT_FALSE(read_entry_in_use(session, outside, other)) << outside;
+  DirHeader h = header();
+  ASSERT_TRUE(DELETE_DIR_ENTRY(session, 0, id, e, h));
+  EXPECT_TRUE(GET_DIR_FLAGS(session, 0, id) & kDirFree);
+  EXPECT_FALSE(read_entry_in_use(session, id, other));
+}
+
+TEST_F(DirstrFile, AHandleGivenByTheCallerStaysOpen) {
+  const std::uint32_t id = add("ANNA");
+  dosfs::Handle h = 0;
+  {
+    const DirFile file(session, 0);
+    EXPECT_TRUE(file.opened_here());
+    h = file.handle();
+    {
+      const DirFile given(session, h);
+      EXPECT_FALSE(given.opened_here());
+      EXPECT_EQ(given.handle(), h);
+    }
+    DirEntry e{};
+    EXPECT_EQ(READ_DIR_ENTRY(session, h, id, e), kDirEntrySize);
+    EXPECT_TRUE(UPDATE_DIR_ENTRY(session, h, id, e));
+    EXPECT_TRUE(dosfs::file_size(h).ok());
+  }
+  // The file that was opened for handle 0 is closed with its owner.
+  EXPECT_FALSE(dosfs::file_size(h).ok());
+}
+
 }  // namespace
 }  // namespace mrv
